The flag-button tests check only the alphabet of the texts after a language switch. A label or tooltip that ends up on the wrong widget, or disappears, still passes, and a failure does not say where the text stands. Make the tests notice when switching away and back leaves a window reading differently from how it was built, and name the place. Also cover choices made in the open settings and analysis windows, including a typed search, and windows that were closed during the switch. Closed windows must stay closed and reopen in the new language.

The switch test builds the windows in one language, clicks the other flag and gathers the texts into a flat vector of strings. It then asks two things of each string: that it is not empty, and that it contains no Cyrillic after a switch to English or satisfies `readsAsRussian` after a switch to Russian. Both questions are about the string alone, so the test knows nothing about which widget carries it.

That is the main weakness. Suppose relabelling gives one button the tooltip of its neighbour. Both tooltips are proper Russian, so `cyrillic(s)` is true for each, `readsAsRussian` returns true, and the test passes. A text in the right language on the wrong widget is a likely mistake in code that assigns many labels one after another, and the present check cannot catch it.

A lost text escapes as well. `collectTexts` skips a null label or tooltip, which is right for widgets that have none. But if a switch sets a tooltip to null, the vector is simply one element shorter, and nothing compares its length with anything. The remaining strings are checked and the missing one is never mentioned.

The failure output has a related problem. It prints only the text, so a stray word that appears in several windows leaves the reader to work out which one is wrong. I want each text to carry its place, which also provides the key for comparing two states of the same window.

So `collectTexts` fills a map from place to text. A place is the window's name, the child indices on the way down, and the kind of text, for example "settings/3 label" or "analysis/0 item 1". The existing walk handles a nested group twice, once as a child and once as the group itself at index -1. Both visits produce the same key with the same text, so the map holds it once.

The comparison needs a trustworthy expected value. I could write out each widget's expected text from the text tables, but that would repeat the labelling code in the test and need upkeep for each new control. A freshly built window already says what it should read. I therefore record the texts after building, click the other flag, run the language check, click the first flag and compare with the record. Building a second `App` in the target language would also work, but the return trip stays within one object and exercises both flags.

Take a tooltip at "main/1 tooltip" that reads A when built, and suppose switching back leaves it with B, the Russian tooltip of the next button. Today nothing compares A with B, and each passes the alphabet check. With the map, the lookup at "main/1 tooltip" returns B where A is expected, and the failure names that place.

For a lost tooltip the lookup finds nothing and yields an empty string, which differs from the recorded text. Comparing the two map sizes covers the opposite case, a text that appears where the built window had none. Together, equal sizes and a match for each expected key mean that the two maps hold the same places.

The status line and the help page's HTML are not widget labels, so they enter the map under their own names, as they entered the vector before. The help window is replaced when the language changes, which is why `everyText` reads the pointer from the `App` on each call and the test asserts that it is not null after each click. A pointer saved before the click would be dangling. The file-systems menu still contributes only its header, because its other items are mount points and may change while the test runs.

The second gap is the state of the open windows. Replacing the items of an `Fl_Choice` can easily reset its selection, and the settings window holds values that nobody has confirmed yet. I set the theme choice to 2, the start-up detail choice to 1, the analysis mode to 1 and the search field to "holidays", then click both flags in turn. The first four values must survive, while the language choice must follow the flag and read 2 for English and 1 for Russian. The program's declared contract is that these two windows are relabelled keeping their choices, so the test pins a promise and not an accident.

I leave the settings window's check buttons and slider out of that test. The risk I have in mind comes from rebuilding menu items, and these controls have none. The search text is included because it sits beside the mode choice and losing a typed query would be just as annoying to a user.

The third gap is a window that has been opened and then closed. `showEveryWindow` opens all of them before the click, so the current test only sees the visible case. The contract is that the help window is deleted on a switch and rebuilt only if it was showing, while the other two stay hidden. The new test hides all three and clicks. It expects the settings and analysis windows to be invisible and `helpWindow` to be null, then reopens them and applies the same language check, in both directions.

The label-fit test lists the same four windows with the same names, followed by four dialogs. Since the places now need those names too, I keep the list in `programWindows` and let the fit test append its dialogs. It must fetch the list inside the language loop, after `setLanguage`, because the help window may be a new object by then. The eight windows it examines and their order stay the same.

No existing check becomes weaker: the emptiness and alphabet checks move into `expectLanguage` and gain the place in their message, and the assertions on the stored mode and the flags stay where they are. One limit remains, in that a label wrong both when built and after a switch would still match itself. The comparison is about what switching does to a window, so I accept that.

@@ -1,8 +1,12 @@
 #include "app_test_support.h"
 
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/fl_draw.H>
+
+#include <map>
+#include <utility>
 
 #include "app/analysis_window.h"
 #include "app/app_version.h"
@@ -17,20 +21,36 @@
 namespace fan::testing {
 namespace {
 
+using NamedWindows = std::vector<std::pair<const char*, const Fl_Window*>>;
+
+// The App's own windows. A language switch may replace the help window, so
+// the list is good only until the next one.
+NamedWindows programWindows(const App& app) {
+    return {{"main", &app},
+            {"settings", app.settingsWindow},
+            {"help", app.helpWindow},
+            {"analysis", app.analysisWindow}};
+}
+
+// Texts by the place they stand in, such as "settings/3 label".
+using PlacedTexts = std::map<std::string, std::string>;
+
 // Every text a user reads in `group`: title, labels, tooltips and menu items
 // (of the file-systems menu only its header; the rest are mount points).
-void collectTexts(const Fl_Group& group, const App& app, std::vector<std::string>& out) {
+// `place` is the group's own.
+void collectTexts(const Fl_Group& group, const App& app, const std::string& place, PlacedTexts& out) {
     for (int i = -1; i < group.children(); ++i) {
         const Fl_Widget* w = i < 0 ? &group : group.child(i);
-        for (const char* text : {w->label(), w->tooltip()})
-            if (text != nullptr) out.push_back(text);
+        const std::string here = i < 0 ? place : place + "/" + std::to_string(i);
+        if (w->label() != nullptr) out[here + " label"] = w->label();
+        if (w->tooltip() != nullptr) out[here + " tooltip"] = w->tooltip();
         if (const auto* menu = dynamic_cast<const Fl_Menu_*>(w)) {
             const int items = w == app.fileSystemsChoice ? 1 : menu->size() - 1;
             for (int k = 0; k < items; ++k)
-                out.push_back(menu->text(k));
+                out[here + " item " + std::to_string(k)] = menu->text(k);
         }
         const auto* inner = dynamic_cast<const Fl_Group*>(w);
-        if (i >= 0 && inner != nullptr) collectTexts(*inner, app, out);
+        if (i >= 0 && inner != nullptr) collectTexts(*inner, app, here, out);
     }
 }
 
@@ -45,27 +65,53 @@
     return cyrillic(s) || !latin(s) || s == "English" || s == kWindowTitle;
 }
 
-// Windows built in the one language from the start, then the other's flag.
+// The texts of all the App's windows, each of which must have been built.
+PlacedTexts everyText(const App& app) {
+    PlacedTexts texts{{"main status", app.statusText}, {"help page", app.helpWindow->html}};
+    for (const auto& [name, window] : programWindows(app))
+        collectTexts(*window, app, name, texts);
+    return texts;
+}
+
+void expectLanguage(const PlacedTexts& texts, bool english) {
+    for (const auto& [place, text] : texts) {
+        EXPECT_FALSE(text.empty()) << place;
+        EXPECT_TRUE(english ? !cyrillic(text) : readsAsRussian(text)) << place << ": " << text;
+    }
+}
+
+// The same text in the same place, none lost and none new.
+void expectSameTexts(const PlacedTexts& texts, const PlacedTexts& expected) {
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const auto& [place, text] : expected) {
+        const auto found = texts.find(place);
+        EXPECT_EQ(found == texts.end() ? std::string() : found->second, text) << place;
+    }
+}
+
+void clickFlag(const App& app, bool english) {
+    click(english ? app.englishFlagButton : app.russianFlagButton);
+}
+
+// Windows built in the one language from the start, then the other's flag,
+// then back: each place reads again as it was built.
 TEST(LanguageSwitch, EveryWindowShowsTheFlagsLanguage) {
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "to English" : "to Russian");
         saveSettings(Settings{english ? 1 : 2});
         ShownApp app;
         showEveryWindow(*app);
-        click(english ? app->englishFlagButton : app->russianFlagButton);
+        const PlacedTexts built = everyText(*app);
+        clickFlag(*app, english);
         EXPECT_EQ(loadSettings().languageMode, english ? 2 : 1);
         EXPECT_EQ(app->englishFlagButton->selected, english);
         EXPECT_EQ(app->russianFlagButton->selected, !english);
         ASSERT_NE(app->helpWindow, nullptr);
         EXPECT_TRUE(app->helpWindow->visible());
-        std::vector<std::string> texts{app->statusText, app->helpWindow->html};
-        const Fl_Group* windows[] = {app, app->settingsWindow, app->helpWindow, app->analysisWindow};
-        for (const Fl_Group* window : windows)
-            collectTexts(*window, *app, texts);
-        for (const std::string& text : texts) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_TRUE(english ? !cyrillic(text) : readsAsRussian(text)) << text;
-        }
+        expectLanguage(everyText(*app), english);
+        clickFlag(*app, !english);
+        ASSERT_NE(app->helpWindow, nullptr);
+        expectSameTexts(everyText(*app), built);
     }
 }
 
@@ -77,6 +123,27 @@
     click(app->settingsWindow->okButton);
     EXPECT_EQ(uiLanguage, 1);
     EXPECT_EQ(loadSettings().languageMode, 2);
+}
+
+// Choices not yet confirmed by OK, and a search typed but not finished.
+TEST(LanguageSwitch, OpenWindowsKeepWhatWasChosenInThem) {
+    ShownApp app;
+    showEveryWindow(*app);
+    const SettingsWindow& settings = *app->settingsWindow;
+    const AnalysisWindow& analysis = *app->analysisWindow;
+    settings.themeChoice->value(2);
+    settings.startupDetailChoice->value(1);
+    analysis.modeChoice->value(1);
+    analysis.queryInput->value("holidays");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "to Russian");
+        clickFlag(*app, english);
+        EXPECT_EQ(settings.languageChoice->value(), english ? 2 : 1);
+        EXPECT_EQ(settings.themeChoice->value(), 2);
+        EXPECT_EQ(settings.startupDetailChoice->value(), 1);
+        EXPECT_EQ(analysis.modeChoice->value(), 1);
+        EXPECT_STREQ(analysis.queryInput->value(), "holidays");
+    }
 }
 
 struct Box {
@@ -163,14 +230,11 @@
         ModernDialog actionFailed(uiText(txtActionFailed), failure, "", settingsText(stxtOk), "", false, false);
         ModernDialog linkFailed(uiText(txtActionFailed), uiText(txtCouldNotOpenLink), link, settingsText(stxtOk), "",
                                 false, false);
-        const std::pair<const char*, const Fl_Window*> windows[] = {{"main", app},
-                                                                    {"settings", app->settingsWindow},
-                                                                    {"help", app->helpWindow},
-                                                                    {"analysis", app->analysisWindow},
-                                                                    {"empty Trash", &emptyTrash},
-                                                                    {"move to Trash", &moveToTrash},
-                                                                    {"action failed", &actionFailed},
-                                                                    {"link failed", &linkFailed}};
+        NamedWindows windows = programWindows(*app);
+        windows.insert(windows.end(), {{"empty Trash", &emptyTrash},
+                                       {"move to Trash", &moveToTrash},
+                                       {"action failed", &actionFailed},
+                                       {"link failed", &linkFailed}});
         for (const auto& [name, window] : windows) {
             SCOPED_TRACE(std::string(name) + (language == 1 ? ", English" : ", Russian"));
             expectLabelsFit(*window);
@@ -179,5 +243,25 @@
     }
 }
 
+// Windows opened once and closed again before the flag is clicked.
+TEST(LanguageSwitch, ClosedWindowsStayClosedAndReopenInTheFlagsLanguage) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "to Russian");
+        saveSettings(Settings{english ? 1 : 2});
+        ShownApp app;
+        showEveryWindow(*app);
+        app->settingsWindow->hide();
+        app->analysisWindow->hide();
+        app->helpWindow->hide();
+        clickFlag(*app, english);
+        EXPECT_FALSE(app->settingsWindow->visible());
+        EXPECT_FALSE(app->analysisWindow->visible());
+        EXPECT_EQ(app->helpWindow, nullptr);
+        showEveryWindow(*app);
+        ASSERT_NE(app->helpWindow, nullptr);
+        expectLanguage(everyText(*app), english);
+    }
+}
+
 }  // namespace
 }  // namespace fan::testing
